The picture tests check alpha on a hand-made PNG and draw an icon that is a single solid colour. Nothing follows a bitmap's transparent colour into a copy, a PNG picture, an icon, a picture holder or a saved PNG or icon file, so a conversion that turned the surround opaque would go unnoticed. Please cover that path by checking what ends up on the canvas. Also cover resizing a PNG picture that has alpha, and returning a bitmap to automatic transparency by setting the default colour. All existing checks must stay.

The picture classes express transparency in two different ways. A bitmap has a transparent colour, either read from its bottom left pixel or fixed by the caller, while PNG pictures and icons carry alpha. The point where one form becomes the other is where a mistake is easiest to make, and it is the point these tests do not exercise. A sprite that loses its surround still has the right class and the right size, so checks on class and size cannot find the fault.

The closest existing PNG checks assign a PNG picture to a bitmap and read the top byte of two words, expecting 128 for the first pixel and 0 for the second. That covers alpha leaving a PNG picture. It says nothing about alpha being created from a bitmap's transparent colour, which is the other direction and a separate piece of work for the class.

The icon check has a similar limit. It draws an icon onto a white 16 x 16 bitmap and expects clNavy at (8, 8). The picture behind it is probably one solid colour, since the check only looks at the middle. An icon that ignored alpha altogether and painted all its pixels opaque would give clNavy at that position too, so the check passes with or without working transparency.

I want one known picture that goes through every class, instead of a new picture for each test. BlockSprite builds a 6 x 6 bitmap in magenta with a blue 2 x 2 block at (2, 2) and marks it transparent. The bottom left pixel is (0, 5), which is magenta, so the automatic mode picks clFuchsia. The block stays clear of all edges, which means a shifted row of the block would be noticed against the surround.

The block is painted with FillRect and not with SetPixels. The bitmap has an alpha byte per pixel, and I do not want the test to depend on whether those two calls treat that byte alike. With a single kind of call writing all 36 pixels, the transparent colour is the one thing that can separate the block from its surround.

The matching check is ExpectBlockOnWhite. It draws any TGraphic onto a white bitmap and compares all 36 pixels: clBlue where X and Y are both 2 or 3, and clWhite elsewhere. Looking at the canvas is better here than looking into each class, because drawing is an operation that a bitmap, a PNG picture and an icon share. The label passed in names the stage, and the message also gives the coordinates, so a failure in a shared helper still points to its cause.

A concrete case shows the gain. Suppose the conversion to PNG forgot the transparent colour. The pixel at (0, 0) would then arrive as clFuchsia, 0xFF00FF, where the helper expects clWhite, 0xFFFFFF, and the same would happen at the other 31 surround pixels. The present alpha checks would still read 128 and 0, because their PNG picture never comes from a transparent bitmap. With a correct conversion, (0, 0) stays white and (2, 2) becomes clBlue.

For the bitmap itself I check that Assign brings the transparency along in both modes. In the automatic mode the copy must draw the block alone. After SetTransparentColor(clBlue) on the sprite and a second Assign, the copy must report tmFixed and clBlue. The second step matters because a copy that always fell back to the bottom left pixel would pass the first one. TBitmap documents that assigning another bitmap takes pixels, format and transparency, so this is a stated promise.

The existing transparent drawing test ends by calling SetTransparentMode(tmAuto) and finding clFuchsia again. There is a second documented way back, which is to set clDefault as the colour, and it deserves the same check next to the first. I fix the colour to clBlue before that, not to the lime used earlier in the test. This way the step starts with a colour that differs from any value the bitmap may still remember, and tmFixed is confirmed before clDefault is set.

For PNG pictures I combine the canvas check with a look at the alpha byte after assigning the picture back to a bitmap. The surround must read 0 and the block 255. The canvas alone could hide a slightly wrong alpha that rounds away when blended, whereas the byte is exact. Reading it through Pixel is safe because a bitmap assigned from a PNG picture is in the pf32bit format, which the neighbouring test already asserts.

Resizing is the other way new transparent pixels come into being. I shrink the 6 x 6 picture to 3 x 3 and grow it back to 6 x 6. Of the block, only (2, 2) survives the smaller size. On a lime ground the result must therefore be clBlue at (2, 2) and clLime at (3, 3), which used to be blue, and clLime at (5, 5). The lime ground is deliberate: on white, new pixels filled with opaque white would look the same as transparent ones.

I start that test from a picture that already has alpha. Growing an opaque PNG picture is a separate question, since the class would also have to gain an alpha channel on the way, and mixing the two would make a failure harder to read. Transparent JPEG pictures and BMP files are left alone for a different reason: as far as I know, neither class promises to store a bitmap's transparent colour, and a test should not invent such a promise.

In the holder test the PNG picture is written as sprite.png and as sprite.ico, loaded by name and drawn. One set of bytes thus passes through two classes chosen by extension. The same test hands the sprite to a TPicture directly, since SetGraphic keeps a copy and that copy could lose the transparency flag without changing its class or size. I assert that a graphic exists after each load, so that a missing one is reported plainly and is not drawn. A temporary root holds the files, as in the other tests that write to disk.

For icons I assign the PNG picture to a TIcon, copy that icon to another, and save the copy. The saved bytes are read into a fresh TPngImage, not into the one that was the source, because reusing it could let a load that did nothing pass unnoticed. All of these expectations rest on what the class headers state, so I expect them to hold with the program as it is. The remaining assumption is that blending at full and at zero alpha is exact, and the present checks for clNavy and for an untouched background probably already depend on it.

@@ -4,7 +4,8 @@
  * it to another class, save it to a memory stream or to a file in a temporary directory, load it
  * again and compare pixels. A stream that has just been written is rewound before it is read back.
  * Damaged and misnamed files are made by cutting or patching correctly saved bytes, and a failed
- * load must leave the held picture in place.
+ * load must leave the held picture in place. Transparency is followed with one small sprite, a block
+ * on a transparent surround, that passes from class to class and is drawn at each stage.
  */
 #include "GraphicsTestSupport.h"
 
@@ -53,6 +54,31 @@
 std::uint32_t* Pixel(TBitmap& Bitmap, int X, int Y)
 {
     return static_cast<std::uint32_t*>(Bitmap.ScanLine(Y)) + X;
+}
+
+// A 6 x 6 bitmap: a blue 2 x 2 block at (2, 2) on magenta. The magenta is the transparent colour
+// because the bottom left pixel has it.
+std::unique_ptr<TBitmap> BlockSprite()
+{
+    auto Sprite = WhiteBitmap(6, 6, clFuchsia);
+    Sprite->Canvas()->Brush()->SetColor(clBlue);
+    Sprite->Canvas()->FillRect(Rect(2, 2, 4, 4));
+    Sprite->SetTransparent(true);
+    return Sprite;
+}
+
+// Drawn on white, the sprite must show its block and leave every other pixel white, whatever class
+// it has become. What names the stage in a failure message.
+void ExpectBlockOnWhite(TGraphic* Graphic, const String& What)
+{
+    auto Dest = WhiteBitmap(6, 6);
+    Dest->Canvas()->Draw(0, 0, Graphic);
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 6; ++X)
+        {
+            const bool InBlock = X >= 2 && X < 4 && Y >= 2 && Y < 4;
+            EXPECT_EQ(Dest->Canvas()->Pixels(X, Y), InBlock ? clBlue : clWhite) << What << " at " << X << ", " << Y;
+        }
 }
 } // namespace
 
@@ -124,6 +150,26 @@
     // Going back to automatic drops the lime and takes the bottom left pixel again.
     Sprite->SetTransparentMode(tmAuto);
     EXPECT_EQ(Sprite->TransparentColor(), clFuchsia);
+    // Setting clDefault as the colour is the other way back to automatic.
+    Sprite->SetTransparentColor(clBlue);
+    EXPECT_EQ(Sprite->TransparentMode(), tmFixed);
+    Sprite->SetTransparentColor(clDefault);
+    EXPECT_EQ(Sprite->TransparentMode(), tmAuto);
+    EXPECT_EQ(Sprite->TransparentColor(), clFuchsia);
+}
+
+TEST(GraphicsBitmapTest, AssignCopiesTheTransparentColourAndItsMode)
+{
+    auto Sprite = BlockSprite();
+    TBitmap Copy;
+    Copy.Assign(Sprite.get());
+    EXPECT_EQ(Copy.TransparentMode(), tmAuto);
+    ExpectBlockOnWhite(&Copy, "copied bitmap");
+    // A copy that always fell back to the bottom left pixel would pass up to here.
+    Sprite->SetTransparentColor(clBlue);
+    Copy.Assign(Sprite.get());
+    EXPECT_EQ(Copy.TransparentMode(), tmFixed);
+    EXPECT_EQ(Copy.TransparentColor(), clBlue);
 }
 
 TEST(GraphicsBitmapTest, BmpRoundTripInBothFormats)
@@ -196,6 +242,37 @@
     // Alpha is the top byte of the word, so the shift by 24 isolates it.
     EXPECT_EQ(*Pixel(Bitmap, 0, 0) >> 24, 128u);
     EXPECT_EQ(*Pixel(Bitmap, 1, 0) >> 24, 0u);
+}
+
+TEST(GraphicsPngTest, TransparentColourOfABitmapBecomesAlpha)
+{
+    auto Sprite = BlockSprite();
+    TPngImage Png;
+    Png.Assign(Sprite.get());
+    EXPECT_TRUE(Png.Transparent());
+    ExpectBlockOnWhite(&Png, "PNG from a bitmap");
+    // Back in a bitmap, the alpha byte is zero around the block and full inside it.
+    TBitmap Bitmap;
+    Bitmap.Assign(&Png);
+    EXPECT_EQ(*Pixel(Bitmap, 0, 0) >> 24, 0u);
+    EXPECT_EQ(*Pixel(Bitmap, 2, 2) >> 24, 255u);
+}
+
+TEST(GraphicsPngTest, ResizingKeepsPixelsAndAddsTransparentOnes)
+{
+    auto Sprite = BlockSprite();
+    TPngImage Png;
+    Png.Assign(Sprite.get());
+    // At 3 x 3 only (2, 2) of the block still fits; growing again must not bring the rest back.
+    Png.SetSize(3, 3);
+    EXPECT_EQ(Png.Width(), 3);
+    Png.SetSize(6, 6);
+    // On a lime ground, new pixels of opaque white would show.
+    auto Dest = WhiteBitmap(6, 6, clLime);
+    Dest->Canvas()->Draw(0, 0, &Png);
+    EXPECT_EQ(Dest->Canvas()->Pixels(2, 2), clBlue);
+    EXPECT_EQ(Dest->Canvas()->Pixels(3, 3), clLime);
+    EXPECT_EQ(Dest->Canvas()->Pixels(5, 5), clLime);
 }
 
 TEST(GraphicsJpegTest, RoundTripThroughAPictureAtQuality85)
@@ -352,6 +429,28 @@
     }
 }
 
+TEST(GraphicsPictureTest, TransparencySurvivesTheHolderAndFiles)
+{
+    testing_support::ScopedTestRoot Root;
+    auto Sprite = BlockSprite();
+    TPicture Held;
+    Held.SetGraphic(Sprite.get());
+    ExpectBlockOnWhite(Held.Graphic(), "held bitmap");
+
+    TPngImage Png;
+    Png.Assign(Sprite.get());
+    // The same PNG data under both names: the extension decides which class draws it.
+    for (const char* File : {"sprite.png", "sprite.ico"})
+    {
+        const String Path = Root.Path() + "/" + File;
+        Png.SaveToFile(Path);
+        TPicture Loaded;
+        Loaded.LoadFromFile(Path);
+        ASSERT_NE(Loaded.Graphic(), nullptr) << File;
+        ExpectBlockOnWhite(Loaded.Graphic(), File);
+    }
+}
+
 TEST(GraphicsPictureTest, ChangeNoticesAndCopies)
 {
     testing_support::ScopedTestRoot Root;
@@ -412,3 +511,22 @@
     Dest->Canvas()->Draw(0, 0, &Icon);
     EXPECT_EQ(Dest->Canvas()->Pixels(8, 8), clNavy);
 }
+
+TEST(GraphicsIconTest, AlphaPassesThroughAssignAndSave)
+{
+    auto Sprite = BlockSprite();
+    TPngImage Png;
+    Png.Assign(Sprite.get());
+    TIcon Icon;
+    Icon.Assign(&Png);
+    ExpectBlockOnWhite(&Icon, "icon from a PNG");
+    TIcon Copy;
+    Copy.Assign(&Icon);
+    TMemoryStream Stream;
+    Copy.SaveToStream(&Stream);
+    Stream.SetPosition(0);
+    // A fresh picture, so that a load that did nothing could not pass.
+    TPngImage Reread;
+    Reread.LoadFromStream(&Stream);
+    ExpectBlockOnWhite(&Reread, "PNG saved by a copied icon");
+}
